Translated headings in the table of hours are badly placed when they are long. A title of more than 66 cells spills onto a second row and pushes the rest of the table down. A day heading of 39 cells or more touches the night heading, and a time heading of more than 7 cells is cut although there are free cells to its left. These three headings should use the free space on their left, so that the title keeps to one row and neighbouring headings stay apart. Headings that fit today should stay where they are.

The headings come out of the message catalogue through `_()` and `cells_of`, so their length depends on the translation. Today `write_headings` gives each heading a fixed starting column, and all except the title also get a fixed cut made with `substr`. The English words are short enough that none of this shows, but three headings go wrong once a translation is longer.

The title is the worst case. It starts at column 15 of an 80-cell row, which leaves 66 cells, and it is written without any cut. The comment at the top of the file says that a row that fills up goes on in the next. With a 70-cell title, cells 1 to 66 stand in columns 15 to 80 and the last 4 cells land at the start of row 2. The two line breaks that follow then put the day and night headings on row 4 instead of row 3, and everything below them moves down as well. The table is documented to end with its closing rule on row 23, and both the hours screen and the command-line output use these rows, so a title that wraps breaks that promise for both.

The day heading has a subtler fault. It starts at column 10 and is cut to 39 cells, so its last permitted cell is column 48, while the night heading starts at column 49. A translation that uses the full 39 cells allowed by the translators' comment therefore runs straight into the night heading with no blank between them. A 45-cell heading is first cut to 39 and then touches its neighbour too, although columns 1 to 9 of that row are empty.

The time heading loses text without need. It starts at column 5 in the left half and column 45 in the right half, and it is cut to 7 cells. The start times beneath it are 11 cells wide and begin at columns 1 and 41, so four cells to the left of the heading are free in each half. A 10-cell translation loses its last 3 cells today, although it would fit above the times.

All three faults have the same cause: the code knows where a heading starts, but not which cells it may occupy. I want to state that directly with a small `HeadingPlace`, which holds the leftmost column allowed, the usual column and the last column. One function, `write_heading`, then applies the rule to every heading. The text is cut to the cells between `first` and `last`, and it starts at the usual column unless it would then run past `last`, in which case it starts just far enough to the left to end there.

The simplest alternative would be a `substr(0, 66)` on the title and a limit of 38 on the day heading. That would stop the wrapping and the collision, but it would drop words that the row has room for, and it would cut a 39-cell day heading that the present comment tells translators is acceptable. Centring each heading would also use the space, but it would move the English headings, which should stay where they are. Moving left only when necessary avoids both problems.

With the new rule, the 70-cell title starts at the smaller of 15 and 80 - 70 + 1, which is 11, and fills columns 11 to 80 of row 1. A 39-cell day heading starts at column 9 and ends at column 47, so column 48 stays blank before the night heading. The 45-cell one starts at column 3 and is written whole. A 10-cell time heading stands in columns 2 to 11 on the left and 42 to 51 on the right. The English title has 47 cells, so its calculated limit is column 34 and it stays at column 15.

The extremes need checking. An 80-cell title starts at column 1 and fills the row exactly, and the explicit line break then begins row 2, so no extra row appears. A longer title is cut at 80 cells, because the table must keep its height. Since the cut comes before the starting column is calculated, that column can never fall to the left of `first`. An empty text gives a limit of `last + 1`, so the usual column is chosen and no heading cells are written.

The night, hour and ruler headings have no free cells on their left that they could safely take. The night heading borders on the day heading, and the hour and ruler headings each have only one blank before them when their neighbour is at full length. For these three, `first` equals the usual column, and their limits stay at 32, 6 and 20 cells. I still write them through `write_heading`, so that the limits stand beside the columns they belong to and there is no second way of cutting a heading.

Moving the right-hand time heading left must not make it collide with the ruler heading of the left half. That ruler heading ends at column 39 at the latest, and the time heading starts at column 41 at the earliest, so column 40 stays blank. For the day and night headings I add a `static_assert` on the gap, because those two places are declared separately and someone could later widen one without looking at the other.

The translators' comments have to follow the new limits, since they are what a translator works from. The day heading may now have 47 cells and the time heading 11, and the title gets a comment of its own giving 80. Translations that kept to the old limits remain valid; only a day heading of exactly 39 cells among them changes position, by one column.

A test should pin down that the English headings keep their columns, and that a 70-cell title leaves the day heading on row 3 and the closing rule on row 23. It should also check the blank at column 48 after a 39-cell day heading, and a 10-cell time heading in both halves. Because the texts come from the catalogue, such cases probably need a small test catalogue with long entries.

@@ -1,8 +1,11 @@
 // The table's rows, placed as the console places text: blanks up to a column, a break first
-// when the text already stands past it, and a row that fills up going on in the next.
+// when the text already stands past it, and a row that fills up going on in the next. The
+// headings, whose length is the translation's, are kept within places of their own, so that
+// none of them fills up its row or runs into the heading beside it.
 #include "reports/hour_table_rows.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "i18n/cp437.hpp"
@@ -13,6 +16,20 @@
 
 constexpr int row_cells = 80;
 constexpr int rule_length = 38;
+
+// The cells a heading may take, as columns of its row: it starts at `column`, or as far to the
+// left of it, down to `first`, as its text needs to end at `last`.
+struct HeadingPlace {
+    int first;
+    int column;
+    int last;
+};
+
+constexpr HeadingPlace title_place{1, 15, row_cells};
+constexpr HeadingPlace day_heading_place{1, 10, 47};
+constexpr HeadingPlace night_heading_place{49, 49, row_cells};
+static_assert(day_heading_place.last + 1 < night_heading_place.first,
+              "a blank stands between the headings of the two halves");
 
 class RowWriter {
 public:
@@ -39,29 +56,39 @@
     HourTableRows rows_{{HourTableRow{}}};
 };
 
+// The heading at its place; a text longer than the whole place is cut to it.
+void write_heading(RowWriter& out, std::string_view cells, const HeadingPlace& place,
+                   HourTablePart part) {
+    cells = cells.substr(0, static_cast<std::size_t>(place.last - place.first + 1));
+    const int latest_start = place.last - static_cast<int>(cells.size()) + 1;
+    out.tab_to(std::min(place.column, latest_start), part);
+    out.write(cells, part);
+}
+
 void write_headings(RowWriter& out) {
-    out.tab_to(15, HourTablePart::title);
-    out.write(cells_of(_("THE HOURS OF THE DAY AND NIGHT AND THEIR RULERS")), HourTablePart::title);
+    // TRANSLATORS: the title of the table, 80 cells at most.
+    write_heading(out, cells_of(_("THE HOURS OF THE DAY AND NIGHT AND THEIR RULERS")),
+                  title_place, HourTablePart::title);
     out.line_break();
     out.line_break();
-    out.tab_to(10, HourTablePart::day_heading);
-    // TRANSLATORS: the headings of the two halves of the table, 39 and 32 cells at most.
-    out.write(cells_of(_("DAY HOURS")).substr(0, 39), HourTablePart::day_heading);
-    out.tab_to(49, HourTablePart::night_heading);
-    out.write(cells_of(_("NIGHT HOURS")).substr(0, 32), HourTablePart::night_heading);
+    // TRANSLATORS: the headings of the two halves of the table, 47 and 32 cells at most.
+    write_heading(out, cells_of(_("DAY HOURS")), day_heading_place, HourTablePart::day_heading);
+    write_heading(out, cells_of(_("NIGHT HOURS")), night_heading_place,
+                  HourTablePart::night_heading);
     out.line_break();
-    // TRANSLATORS: the column headings, at most 7, 6 and 20 cells: the hour's start time, its
+    // TRANSLATORS: the column headings, at most 11, 6 and 20 cells: the hour's start time, its
     // number and its ruler.
-    const std::string time = cells_of(_("TIME")).substr(0, 7);
-    const std::string hour = cells_of(_("HOUR")).substr(0, 6);
-    const std::string ruler = cells_of(_("RULER")).substr(0, 20);
+    const std::string time = cells_of(_("TIME"));
+    const std::string hour = cells_of(_("HOUR"));
+    const std::string ruler = cells_of(_("RULER"));
     for (const int column : {5, 45}) {
-        out.tab_to(column, HourTablePart::column_headings);
-        out.write(time, HourTablePart::column_headings);
-        out.tab_to(column + 8, HourTablePart::column_headings);
-        out.write(hour, HourTablePart::column_headings);
-        out.tab_to(column + 15, HourTablePart::column_headings);
-        out.write(ruler, HourTablePart::column_headings);
+        // The start times below begin four cells before their heading, which may use those too.
+        write_heading(out, time, {column - 4, column, column + 6},
+                      HourTablePart::column_headings);
+        write_heading(out, hour, {column + 8, column + 8, column + 13},
+                      HourTablePart::column_headings);
+        write_heading(out, ruler, {column + 15, column + 15, column + 34},
+                      HourTablePart::column_headings);
     }
     out.line_break();
     out.write(std::string(rule_length, '_'), HourTablePart::hours);
